The price table tests cover one terminal killed alone, and two terminals generating the table at once when both finish. They say nothing about two terminals meeting when one of them does not finish. Add cases for the terminal holding the table being killed while another waits, for the waiting terminal being killed, and for the waiting terminal running out of its lock wait while the holder stays stopped. In each case the old table must stand whole until a generation finishes, and the terminal that does finish must leave the new table whole, with each reference once.

The present race test covers the good ending only. The first driver stops at `tabelapreco.gravar`, the second is seen waiting on `TPRECO`, and then the first goes on. Both are expected to print `TABELA 5`, and the table ends equal to `Nova`. Nothing checks what the survivor does when the other process dies or gives up in the middle of that meeting.

That gap matters because a lock released by a commit and a lock released by a dead client are different paths. After a commit, the waiter replaces a table that is already new. After a kill, the server rolls the holder back, and the waiter must start from the old items as if the holder had never run. A shop terminal switched off during a generation is exactly this second path, and the single-terminal kill test reaches it only without anyone waiting.

The tools for it already exist. `ProgramaDriver` has `matar()`, `continuar()` and `esperarParada()`, and its last constructor argument sets the lock wait. `EsperaNaTrava` offers `Longa` for a side that must outlast the holder and `Curta` for a side that meets a row held until it gives up. I therefore need no sleeps and no new support code outside this fixture.

For the killed holder I chain three drivers instead of repeating one scenario for each checkpoint. The first stops at `tabelapreco.item`, and the second waits on the row with its own stop set at `tabelapreco.gravar`. When the first is killed, the second must take the row and reach its stop, and the table must still read `Antiga`. A third driver then waits on the second, which is killed in turn, and the third must finish and leave `Nova`.

A loop over the two checkpoints would be weaker. Its first round would end with the table at `Nova`, so a second round that did nothing would look the same as one that worked, unless prices rose again between rounds. In the chain, `Antiga` stands until the third driver commits, so both deaths are checked against the old table.

The chain needs the `TPRECO` row to be held already at `tabelapreco.item`. The present race test requires the second driver to be seen waiting on `TPRECO`, although the first has also written its items by then. A program that reached the items first would probably wait on those instead. All the drivers run the same mode, so the row is most likely locked before any item is touched, and the earlier checkpoint should hold it too.

The killed waiter is the mirror case. The first driver stands at `tabelapreco.gravar`, the second waits on the row and is killed there, and the first then continues. The server may only notice the lost client once its blocked statement returns, so the dead attachment can briefly get the row after the first commits. It receives no further request from its client, so it should not delete or write any item, and the expected table is `Nova`.

For the lock wait that runs out, the second driver gets `EsperaNaTrava::Curta`, which is one second. It cannot finish a generation while the first stays stopped, so I assert that it does not report `TABELA 5` and that the table is still `Antiga`. I leave its message and exit code alone, because what the driver prints for a lock conflict still has to be checked. I also do not ask the monitoring tables to catch it waiting: a one-second window could pass between two looks on a loaded machine, and the test would then fail for no real reason.

The new cases repeat two steps that the present tests spell out: waiting until a process is seen on the `TPRECO` row, and reading the result line before letting the driver end. I move both into fixture helpers that return `::testing::AssertionResult`. A void helper holding its own `EXPECT_EQ` would report the helper's line for every failure, whereas an assertion result keeps the failure at the caller's line. It can also be negated, which the case of the expired wait needs.

The existing checks keep their strength. For a driver that prints `TABELA 5`, the present `EXPECT_EQ` passes, and `EXPECT_TRUE(gerou(...))` passes as well. For one that prints `TABELA 4`, the present line fails showing both texts, and the new one fails with `said "TABELA 4"` followed by the driver's error output. If a driver ends without a line, `proximaLinha()` returns an empty string, so `gerou` fails in the same way.

There is one small difference of order in the present race test. Today it reads both result lines and then ends both drivers; with `gerou` the first driver is read and ended before the second is read. This is harmless, because the second driver's output stays in its pipe until it is read, and the first needs nothing from the second in order to exit. Inside `gerou` the error output is read after `terminar()`, so it also includes what the driver writes while shutting down.

What the tests should pin down is the table at each moment and not only at the end. `Antiga` must hold while a holder is stopped and after a death or an expired wait, and `Nova` must hold once one generation has completed. Since `tabela()` lists every item in order, a half-written table or a reference written twice would show up in those comparisons. The opening comment of the file also needs to mention the unfinished meetings, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // "Gerar Tabela" of a price table on the Firebird server (the ctest fixture), through the stock
 // driver's "tabela" mode, which runs the window's logic: killed half-way it leaves the old table
-// whole; two terminals generating it at once leave the new table whole, each reference once.
+// whole; two terminals generating it at once leave the new table whole, each reference once, and so
+// does the one that is left when the other is killed or its lock wait runs out.
 
 #include <QFile>
 
@@ -71,6 +72,23 @@
             a << QStringLiteral("--parar-em") << QString::fromLatin1(parada);
         return a;
     }
+    // `programa` is seen waiting on the table's row (TPRECO) that another terminal holds.
+    ::testing::AssertionResult esperandoNaTabela(const ProgramaCarga& programa)
+    {
+        if (EsperaNaTrava::EsperarNaLinha(FConexao, EsperaNaTrava::DoProcesso(programa.pid()), QStringLiteral("TPRECO")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it never waited on the table's row";
+    }
+    // Lets `programa` run to its end: true when it told the five references of a generated table.
+    static ::testing::AssertionResult gerou(ProgramaCarga& programa)
+    {
+        const QString linha = programa.proximaLinha();
+        programa.terminar();
+        if (linha == QStringLiteral("TABELA 5"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said \"" << linha.toStdString() << "\" " << programa.erros().toStdString();
+    }
 
     ConnectionParams FParams;
     Connection FConexao;
@@ -91,8 +109,7 @@
         EXPECT_EQ(tabela(), Antiga);
     }
     ProgramaCarga inteiro(FParams, gerar());
-    EXPECT_EQ(inteiro.proximaLinha(), QStringLiteral("TABELA 5")) << inteiro.erros().toStdString();
-    inteiro.terminar();
+    EXPECT_TRUE(gerou(inteiro));
     EXPECT_EQ(tabela(), Nova);
 }
 
@@ -106,14 +123,58 @@
     // The second is seen waiting on the table's row (TPRECO) the first holds, and outlasts its
     // commit.
     ProgramaCarga segundo(FParams, gerar(), EsperaNaTrava::Longa);
-    ASSERT_TRUE(EsperaNaTrava::EsperarNaLinha(FConexao, EsperaNaTrava::DoProcesso(segundo.pid()), QStringLiteral("TPRECO")))
-        << "the second never waited on the table's row";
+    ASSERT_TRUE(esperandoNaTabela(segundo));
     EXPECT_EQ(tabela(), Antiga);
     primeiro.continuar();
-    EXPECT_EQ(primeiro.proximaLinha(), QStringLiteral("TABELA 5")) << primeiro.erros().toStdString();
-    EXPECT_EQ(segundo.proximaLinha(), QStringLiteral("TABELA 5")) << segundo.erros().toStdString();
-    primeiro.terminar();
-    segundo.terminar();
+    EXPECT_TRUE(gerou(primeiro));
+    EXPECT_TRUE(gerou(segundo));
+    EXPECT_EQ(tabela(), Nova);
+}
+
+// The terminal holding the table is killed while another waits for it, first with one new item
+// written, then with every new item written before the commit: the one that waited goes on from
+// the old table, whole, and the last one leaves the new table, whole.
+TEST_F(ServidorCompraComoNotaTabelaPreco, HolderKilledLetsTheWaitingOneGenerate)
+{
+    ProgramaCarga primeiro(FParams, gerar("tabelapreco.item"));
+    ASSERT_TRUE(primeiro.esperarParada(QStringLiteral("tabelapreco.item"))) << primeiro.erros().toStdString();
+    ProgramaCarga segundo(FParams, gerar("tabelapreco.gravar"), EsperaNaTrava::Longa);
+    ASSERT_TRUE(esperandoNaTabela(segundo));
+    primeiro.matar();
+    ASSERT_TRUE(segundo.esperarParada(QStringLiteral("tabelapreco.gravar"))) << segundo.erros().toStdString();
+    EXPECT_EQ(tabela(), Antiga);
+    ProgramaCarga terceiro(FParams, gerar(), EsperaNaTrava::Longa);
+    ASSERT_TRUE(esperandoNaTabela(terceiro));
+    segundo.matar();
+    EXPECT_TRUE(gerou(terceiro));
+    EXPECT_EQ(tabela(), Nova);
+}
+
+// The waiting terminal is killed: the one holding the table goes on and leaves the new one whole.
+TEST_F(ServidorCompraComoNotaTabelaPreco, WaitingOneKilledLeavesTheHoldersTable)
+{
+    ProgramaCarga primeiro(FParams, gerar("tabelapreco.gravar"));
+    ASSERT_TRUE(primeiro.esperarParada(QStringLiteral("tabelapreco.gravar"))) << primeiro.erros().toStdString();
+    ProgramaCarga segundo(FParams, gerar(), EsperaNaTrava::Longa);
+    ASSERT_TRUE(esperandoNaTabela(segundo));
+    segundo.matar();
+    EXPECT_EQ(tabela(), Antiga);
+    primeiro.continuar();
+    EXPECT_TRUE(gerou(primeiro));
+    EXPECT_EQ(tabela(), Nova);
+}
+
+// The holder stays stopped past the other's lock wait: the other ends without generating and the
+// old table stands; the holder then goes on and leaves the new one whole.
+TEST_F(ServidorCompraComoNotaTabelaPreco, WaitRunOutLeavesTheHoldersTable)
+{
+    ProgramaCarga primeiro(FParams, gerar("tabelapreco.gravar"));
+    ASSERT_TRUE(primeiro.esperarParada(QStringLiteral("tabelapreco.gravar"))) << primeiro.erros().toStdString();
+    ProgramaCarga segundo(FParams, gerar(), EsperaNaTrava::Curta);
+    EXPECT_FALSE(gerou(segundo));
+    EXPECT_EQ(tabela(), Antiga);
+    primeiro.continuar();
+    EXPECT_TRUE(gerou(primeiro));
     EXPECT_EQ(tabela(), Nova);
 }
 
